A cube map whose face files stop their mipmap chain before the 1x1 level gets a mipmapped minifying filter, but GL still expects the missing smaller levels. The texture is therefore incomplete and samples as black. Cube maps with such shortened chains should be usable with the levels their files hold, judged by the right face's header. Complete chains and single-level faces should be set up as they are today.

The set-up reads the right face's header and picks the minifying filter from `header.numberOfMipmaps`: more than one level gives `GL_LINEAR_MIPMAP_NEAREST`, otherwise `GL_LINEAR`. It then sets the magnifying filter and clamps S and T. Nothing here tells GL where the chain ends. `GL_TEXTURE_MAX_LEVEL` starts at 1000, so under a mipmapped filter GL requires every level down to 1x1. A file that holds several levels but stops early therefore produces an incomplete texture, which samples as black even though every face has been uploaded and counted.

Take a right face 256 texels wide with 5 levels: 256, 128, 64, 32 and 16. Today the filter becomes `GL_LINEAR_MIPMAP_NEAREST` and GL also looks for the levels of 8, 4, 2 and 1, which do not exist. With the change, `full_mipmap_count(256)` gives 9, 5 is less than 9, and `GL_TEXTURE_MAX_LEVEL` is set to 4, the index of the last level present. The same face with all 9 levels fails the comparison, so it gets exactly the parameters it gets now.

One alternative is to fall back to `GL_LINEAR` for a short chain. That makes the texture complete, but it ignores the smaller levels the file does supply and brings back shimmer on a minified reflection. Generating the missing levels with `GenerateMipmap` would overwrite the authored ones and does not work for every compressed format. Naming the last level keeps the artist's data as it is. I could also set the parameter for every mipmapped cube, but comparing with the full count limits the new call to the files that need it. The header already carries the width, so no further file read is necessary.

A cube-map face has to be square, so one side is enough to compute the full count. The halving rounds down, as GL does, so a side of 5 gives 5, 2, 1 and three levels. A single-level face keeps `GL_LINEAR`, which needs no further level, and the `levels > 1` test leaves it alone. The level count comes from the right face only, as the filter already does, so the six files still have to agree: another face with fewer levels than the right one would leave the cube incomplete. If the header cannot be read, the whole block is skipped, as today. The PVR loader probably leaves the maximum level of a cube map to its caller, but that still has to be checked, because a later write there would override this one.

A test can put a recording table behind `ccGL()` and build a cube from small face files. For an 8x8 right face with 2 levels it should see `GL_TEXTURE_MAX_LEVEL` set to 1 on `GL_TEXTURE_CUBE_MAP`, together with the mipmapped filter. With 4 levels, and again with 1, this set-up should make no such call, and the filters should be `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR` respectively.

@@ -19,6 +19,21 @@
 #include "game/app/settings/game_config.h"
 
 using namespace q2d;
+
+namespace {
+
+// Levels of a complete mipmap chain for a square face with this side: the side is halved, rounded
+// down, until it is 1.
+unsigned int full_mipmap_count(unsigned int side) {
+    unsigned int levels = 1;
+    while (side > 1) {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+}  // namespace
 
 CUBE_MAP* CUBE_MAP::create(const char* right, const char* left, const char* front, const char* back, const char* top,
                            const char* bottom, unsigned char key) {
@@ -57,6 +72,14 @@
         ccGL().TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         ccGL().TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         ccGL().TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A file may end its chain before the 1x1 level. With a mipmapped filter GL expects every
+        // level up to the maximum level, and the texture samples as black when one is missing, so
+        // a short chain names its last level. The other faces must hold at least as many levels
+        // as the right one.
+        const unsigned int levels = header.numberOfMipmaps;
+        if (levels > 1 && levels < full_mipmap_count(header.width)) {
+            ccGL().TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, int(levels) - 1);
+        }
     }
     // The right face is never scrambled.
     load_face(GL_TEXTURE_CUBE_MAP_POSITIVE_X, faces[0], 0);
